When a frame load leaves stray values in the destination, or the large frame comes back different from what was saved, the failing check reports only a bare false or a memcmp result. Failures of these whole-buffer checks should identify the first wrong sample and its value, so that a loader bug can be located from the test output.

Two checks in this fixture look at a whole buffer and reduce it to one uninformative value. untouched_from walks dst from index i and returns false at the first sample that is not kUntouched, so it finds the offending index and then throws it away. The large-frame check compares out with img through a single std::memcmp and expects 0, so a failure shows a nonzero number that says neither where the buffers part nor what was loaded there.

For untouched_from I return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept it and print its message, so the call sites should need no change, and any text they stream themselves is still printed. Logging from inside the helper would also work, but it would separate the detail from the assertion that failed. For the large frame I look for the first differing sample and expect that index to equal img.size(). One EXPECT_EQ per sample would locate the fault too, but a badly loaded frame would then flood the output with failures.

The strictness must not change. I keep std::memcmp on the four bytes of each sample, because a float comparison would accept -0.0 for 0.0. The message for the large frame reads out[bad] and img[bad], which is safe because GoogleTest evaluates streamed operands only when the assertion fails, and in that case bad is below img.size(). The extra room of eight samples in out stays outside this comparison, as it is today.

Suppose dst[3] holds 1.5 when untouched_from(0) runs. Today the result is just false, whereas the new message is "dst[3] was written: 1.5". If sample 5 of the large frame is the first one left at kUntouched, the present check reports only a nonzero memcmp result. The new one reports 5 against img.size() and shows -777 as the loaded value beside the saved one. When the buffers are right, both checks pass as before.

@@ -50,10 +50,14 @@
     int load_dist(int fd, int len) {
         return tarvo_frame_load_distance(fd, dst.data(), len, &w, &h);
     }
-    bool untouched_from(size_t i) const {
+    // Succeeds when all samples of dst from i on still hold kUntouched. The failure message names
+    // the first one that does not, and its value.
+    ::testing::AssertionResult untouched_from(size_t i) const {
         for (; i < dst.size(); ++i)
-            if (dst[i] != kUntouched) return false;
-        return true;
+            if (dst[i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "dst[" << i << "] was written: " << dst[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -329,7 +333,11 @@
     ASSERT_EQ(tarvo::platform::seek_fd(fd, 0, SEEK_SET), 0);
     std::vector<float> out(W * H + 8, kUntouched);
     ASSERT_EQ(tarvo_frame_load_distance(fd, out.data(), W * H + 8, &w, &h), W * H);
-    EXPECT_EQ(0, std::memcmp(out.data(), img.data(), img.size() * 4));
+    // Compared bit for bit, one sample at a time, so that a failure can name the first bad one.
+    size_t bad = 0;
+    while (bad < img.size() && std::memcmp(&out[bad], &img[bad], 4) == 0) ++bad;
+    EXPECT_EQ(bad, img.size()) << "first differing sample " << bad << ": loaded " << out[bad]
+                               << ", saved " << img[bad];
     EXPECT_EQ(out[W * H], kUntouched);
     // A partial copy of the second frame still leaves the descriptor after it.
     const int part = W * H / 2 + 3;
